When a tile's width or height is not a multiple of 16, encode fills the outer blocks by repeating the last row and column, and the palette is chosen from that padded block. In a 20-pixel-wide tile, one pixel column supplies 208 of the 256 samples of a full-height right-hand block, so the palette favours that column over the other visible pixels. The palette of a partial block should reflect its visible pixels about evenly. Record size and layout must stay the same, stored padding indexes should still repeat the edge, and blocks with at most 16 distinct colours must encode to the same bytes as today.

The gathering loop in encode always fills 256 colours, because that is the number quantise_color_block takes. For a block that crosses the tile edge it clamps the coordinates with std::min(top + y, height - 1) and std::min(left + x, width - 1). Every position past the edge therefore becomes another copy of the last row or column. The quantiser has no means of telling those copies from pixels that will be shown, although decode reads the padding and drops it.

The weight this gives the edge is large. Take a tile 20 pixels wide and the second block in a full-height block row. Columns 16, 17 and 18 supply 16 samples each, which is 48 in total, while column 19 is sampled 13 times per row and supplies 208. The quantiser is described as a mean cut, so it probably places its cuts and its entries according to how often each colour occurs. Suppose one channel averages 100 in columns 16 to 18 and 40 in column 19. The mean over the padded block is then 51.25, while the mean over the 64 visible pixels is 85.

The best input would be the visible pixels alone, but quantise_color_block takes no count, and changing its interface would reach beyond this codec. What I can control is which pixels fill the spare positions. If the block repeats its own visible pixels cyclically, with y % rows and x % cols as the source, the weights come out nearly even. In the same example each of the four columns supplies 64 samples, and the channel mean over the 256 samples is 85, the same as over the visible pixels.

The cyclic form matters for a second reason: for x below cols and y below rows the remainder is the coordinate itself, so every visible pixel keeps its place in the block, and decode finds its index where it does now. Stretching the visible area over the 16 x 16 square would also even out the weights, but it would move the pixels and so break the record.

The weights are not perfectly equal when 16 is not a multiple of the visible size. With 5 columns, the first is taken four times and the other four are taken three times. With 9 to 15 columns, some are taken twice and the rest once. Along either axis the most frequent line thus counts at most twice as much as the least frequent one, whereas clamping lets the last of four columns count 13 times as much as its neighbours. I accept that remainder, since removing it would need a quantiser that knows about weights.

Cyclic padding on its own would have a side effect: the padding positions in the record would carry the indexes of the repeated pixels instead of the edge index. Decode here would not notice, but those bytes are part of the payload, and this payload is used inside a gzip wrapper, where long runs of one index probably compress well. So after quantise_block has packed the record, I overwrite each padding index with the index of the nearest visible pixel. That is what clamping yields today, because a padding copy has the same colour as its edge pixel and the quantiser gives equal colours the same entry.

This second step also limits which output changes. The quantiser keeps a block with at most 16 distinct colours exactly, with its palette in ascending colour order, so the palette depends only on which colours are present and not on how often. Both ways of padding use exactly the visible colours. For a tile of 3 x 2 pixels, position x = 3 in the first row is gathered from column 2 today and from column 0 under cyclic padding, but its stored index is then reset to that of column 2, so the whole record matches today's. Full 16 x 16 blocks are unaffected as well, because the remainders change nothing and there is no padding index to rewrite.

Rewriting the indexes in place is safe. The source is always a visible pixel, the loop starts at cols in visible rows and at 0 only in rows below the tile, and so no visible index is ever written. Two indexes share a byte, which means that with an odd cols the first padding index sits in the high nibble next to a visible one in the low nibble. The write must therefore clear and set only its own four bits.

Reading one index from the packed bytes is now needed in encode as well as in decode, so I put the nibble arithmetic in one small function and let decode call it. Decode gives the same pixels for any record, including those already saved, and the record stays at 176 bytes. The opening comment of the file says that blocks are padded by repeating the last row and column, which would be only half true, so it has to distinguish the gathered colours from the stored indexes.

A test should encode a tile 20 wide and 16 high with more than 16 colours in columns 16 to 19, and check that the palette of the second record equals what quantise_color_block returns for those four columns repeated four times. It should also check that the indexes at x = 4 to 15 equal the one at x = 3, and repeat this with an odd width to cover the shared byte. A partial block with few colours should decode to its exact pixels. I would not assert that the error falls in every block, since a mean cut gives no such guarantee.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes colour tiles as fixed 176-byte block records, taking blocks in the same
  * row-major order both ways. For each 16 x 16 block, encode gathers the colours and has
- * quantise_color_block build the palette and indexes, then packs the indexes two per byte. Blocks
- * that run past the tile edge are padded by repeating the last row and column. Decode reads one
- * record per block and writes only the pixels that lie inside the tile.
+ * quantise_color_block build the palette and indexes, then packs the indexes two per byte. A block
+ * that runs past the tile edge is filled up with repeats of its own visible pixels, so that the
+ * palette weighs them about evenly; the indexes stored for the padding repeat the last row and
+ * column. Decode reads one record per block and writes only the pixels that lie inside the tile.
  */
 #include "foundation/codecs/color_block_palette_compressor.h"
 
@@ -17,6 +18,44 @@
 
 constexpr std::uint32_t kSide = codecs::kColorBlockSide;
 constexpr std::size_t kPaletteBytes = 3 * codecs::kColorPaletteEntries;
+
+// Fills `colours` with the 16 x 16 block at `first`, of which `rows` x `cols` pixels lie inside the
+// tile. Visible pixels keep their place; the rest of the block repeats them cyclically, so that no
+// row or column counts more than twice as often as another when the palette is built.
+void gather_block(std::uint8_t const* first, std::uint32_t stride, std::uint32_t rows,
+    std::uint32_t cols, std::uint8_t* colours)
+{
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        std::uint8_t const* row = first + std::size_t { y % rows } * stride;
+        for (std::uint32_t x = 0; x < kSide; ++x) {
+            std::uint8_t const* px = row + 3 * std::size_t { x % cols };
+            std::copy(px, px + 3, colours + 3 * (y * kSide + x));
+        }
+    }
+}
+
+// The index of pixel i. Even i reads the low nibble and odd i the high one, so i = 5 reads
+// packed[2] >> 4.
+std::uint32_t packed_index(std::uint8_t const* packed, std::uint32_t i)
+{
+    return (packed[i / 2] >> (4 * (i % 2))) & 15;
+}
+
+// Gives each padding pixel the index of the nearest visible one. Only padding is written, so the
+// indexes read here are never changed.
+void repeat_edge_indexes(std::uint8_t* packed, std::uint32_t rows, std::uint32_t cols)
+{
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        for (std::uint32_t x = y < rows ? cols : 0; x < kSide; ++x) {
+            std::uint32_t const edge = std::min(y, rows - 1) * kSide + std::min(x, cols - 1);
+            std::uint32_t const i = y * kSide + x;
+            std::uint32_t const shift = 4 * (i % 2);
+            // The other nibble of the byte may belong to a visible pixel and is kept.
+            packed[i / 2] = static_cast<std::uint8_t>(
+                (packed[i / 2] & ~(15u << shift)) | packed_index(packed, edge) << shift);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,18 +82,15 @@
     std::uint64_t total = 0;
     for (std::uint32_t top = 0; top < height; top += kSide) {
         for (std::uint32_t left = 0; left < width; left += kSide) {
-            for (std::uint32_t y = 0; y < kSide; ++y) {
-                // Clamping pads partial blocks with edge pixels: a 20-wide tile gives two blocks
-                // per row, the second holding columns 16 to 19 and then column 19 repeated 12
-                // times.
-                std::uint8_t const* row = pixels + std::size_t { std::min(top + y, height - 1) } * stride;
-                for (std::uint32_t x = 0; x < kSide; ++x) {
-                    std::uint8_t const* px = row + 3 * std::size_t { std::min(left + x, width - 1) };
-                    std::copy(px, px + 3, colours + 3 * (y * kSide + x));
-                }
-            }
+            // A 20-wide tile gives two blocks per row, the second holding columns 16 to 19 four
+            // times over.
+            std::uint32_t const rows = std::min(kSide, height - top);
+            std::uint32_t const cols = std::min(kSide, width - left);
+            std::uint8_t const* first = pixels + std::size_t { top } * stride + 3 * std::size_t { left };
+            gather_block(first, stride, rows, cols, colours);
             // The 4 passed as bits is ignored by this quantise_block.
             quantise_block(colours, 4, kSide, record);
+            repeat_edge_indexes(record + kPaletteBytes, rows, cols);
             if (!codecs::write_all(out, record, sizeof record)) return 0;
             total += sizeof record;
         }
@@ -79,11 +115,9 @@
             for (std::uint32_t y = 0; y < rows; ++y) {
                 std::uint8_t* row = pixels + std::size_t { top + y } * stride + 3 * std::size_t { left };
                 for (std::uint32_t x = 0; x < cols; ++x) {
-                    std::uint32_t const i = y * kSide + x;
-                    // Even i reads the low nibble and odd i the high one, so i = 5 reads packed[2]
-                    // >> 4. A 4-bit index is at most 15, so it always names one of the 16 palette
+                    // A 4-bit index is at most 15, so it always names one of the 16 palette
                     // entries.
-                    std::uint32_t const index = (packed[i / 2] >> (4 * (i % 2))) & 15;
+                    std::uint32_t const index = packed_index(packed, y * kSide + x);
                     std::copy(record + 3 * index, record + 3 * index + 3, row + 3 * x);
                 }
             }
